In the data directory tests, every terminal lives in the test's own process, so holder and newcomer share one pid. The check on the question's pid therefore cannot tell whose pid the text names, and no running terminal is ever a separate program, as it is for users. Please test against a terminal in a process of its own:
- being refused
- being the holder named in the question, for both answers
- being killed or ending normally
- handing the directory over in both directions
- meeting an old lock

Existing checks must stay.

The purpose of DataDirectory is to keep two running terminals from working in one directory unawares, and two running terminals are two processes. In the present tests, first and second are two objects inside the test program. That exercises the lock, but it hides whatever depends on who the holder is, because the holder and the newcomer are the same process.

The clearest weakness is in theSecondIsAsked. Its handler checks that the box text contains QCoreApplication::applicationPid(), and the comment above it says that this pid is the test's own, because first lives in the same process. The number of the holder and the number of the asker are therefore equal, and a text that wrongly named the asker would satisfy the check just as well.

With values: suppose the test runs as process 4000. Under the present lines the expected text contains "4000", whether the program reads that number from the lock or simply asks for its own pid. When the holder is a separate process 4100, the expected text contains "4100", and a message naming 4000 fails. For the user this number matters, since it is what they would look up to find the terminal that is still running.

To get a second process I let the test program start itself again with a special argument. In that role it creates a DataDirectory, prints "free" or "taken", and then waits on its standard input. A separate helper executable would need its own build target, whereas this stays within one source file. Since it is the same executable, the child also has the same application directory, and so it resolves the same "user" directory as the test.

The child role is chosen at the start of main, before the DeskApplication exists, and it uses a plain QCoreApplication. It shows no window and therefore needs no display. It compares the argument only when there is exactly one, so an ordinary run with the usual Qt Test options goes on to qExec as before.

Synchronisation is where tests with processes usually become flaky, so I avoid sleeping altogether. The child prints its first word only after its DataDirectory has been constructed, and the test reads that line before it looks at the directory. Where the child has to give the directory back, it confirms with "given back" after the call has returned. Each line is flushed with std::endl, because otherwise the word could sit in a buffer while the test waits for it.

Its lifetime needs care as well. The child loops on std::getline and returns when its input ends. Closing the write channel is thus a normal end, in which the destructor of DataDirectory runs. The same happens if the test program itself disappears, because the pipe closes with it. The destructor of OtherTerminal kills and waits, so a failed check does not leave a process behind, and QProcess is not destroyed while its program still runs.

For the question, I move the handler into answerTheQuestion, which takes the caption to press and the pid of the holder. The existing test passes its own pid and keeps both of its text checks and both of its rows. The new test reuses the same rows and passes the child's pid. The lambda must now capture the answer by value, because it runs later, inside mayBeUsed, after the helper has returned.

That new test also looks at the lock once second has been destroyed. The newcomer never got the lock, so neither answer may change whose it is. The check is that the file still starts with the holder's pid and a newline, which is how the existing data function expects a lock to begin. I put this into lockNames, since several cases need it. The refused child in anotherProcessFindsItTaken gets the same treatment from the other side: after it ends, the lock must still name the test.

An ended terminal is currently imitated by writing prepared bytes to the lock file. Those rows remain useful, since a reused pid and a truncated file are hard to produce on demand. What they do not cover is a lock that a terminal really wrote before it was killed. For a child with pid 4100, the new case finds a file that starts with "4100" and a newline after the kill, then expects the directory to be free without any dialog, and finally expects another process to be refused by the new owner.

A normal end is the counterpart. There the child's destructor runs, and as QLockFile removes its file on unlock, I expect the lock file to be gone and not merely stale. Checking only isTaken would not separate the two, because a leftover lock from an ended process is taken over as well, and a terminal that forgot to release would go unnoticed.

The header says that giveBack is meant for another terminal that is started before this one has ended, so the handover deserves a test in which the successor really is another process. The delicate moment comes afterwards: the old terminal is destroyed while the new one holds the lock. Its destructor must not remove a lock that is no longer its own. I check this in both directions, once with the child as the successor and once with the child as the one that gives back, and each time the lock must name the successor after the predecessor has gone.

The thirty-day case gets one more question, put to a child while the aged lock is in place. Age must not make the lock of a running terminal stale, and a newcomer in another process is the one for whom that would matter in practice. The existing second instance in the same process is still checked after it.

I considered starting several children at once and expecting exactly one "free". The rows for ended terminals require that an empty lock file counts as abandoned, and a lock that is just being created may probably be empty for an instant. Such a test could therefore depend on timing, and I have no ground in the documented behaviour for what it should expect. So the children act strictly in turn, and every expectation follows from the contract in the header and from what the existing checks already establish.

@@ -24,9 +24,85 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 using vexdesk::DataDirectory;
+
+namespace {
+
+// As the only argument it makes this program play another terminal instead of running the tests.
+constexpr const char* otherTerminalRole = "--other-terminal";
+
+// Another terminal in a process of its own: this program once more, in the role that
+// playOtherTerminal gives it. It tries to take the directory at once and says "free" or "taken".
+// Read that first answer before looking at the directory, because until then it may still be
+// starting.
+class OtherTerminal final
+{
+public:
+    OtherTerminal()
+    {
+        // What goes wrong over there is then seen in the output of the test.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(otherTerminalRole)});
+    }
+    ~OtherTerminal() { kill(); }
+
+    qint64 processId() const { return m_process.processId(); }
+
+    // The next line that it says, without the line end. Empty when nothing more comes.
+    QByteArray answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // Has it give the directory back and run on. It answers "given back" when that is done.
+    void giveBack() { m_process.write("give back\n"); }
+
+    // Lets it end in the normal way, and tells whether it did.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
+    // Ends it without giving it a chance to clean up.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The other end of OtherTerminal. It ends when its input does. That also happens when the test
+// program is gone, so it does not outlive a test that crashed.
+int playOtherTerminal()
+{
+    DataDirectory directory;
+    // std::endl flushes, so the test is not left waiting for a word that sits in a buffer.
+    std::cout << (directory.isTaken() ? "taken" : "free") << std::endl;
+    std::string order;
+    while (std::getline(std::cin, order)) {
+        if (order == "give back") {
+            directory.giveBack();
+            std::cout << "given back" << std::endl;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each test gets a fresh user directory next to the test executable. init empties and recreates
 // it, and cleanup removes it, so a lock file left by one test never reaches the next.
@@ -39,13 +115,20 @@
     void cleanup();
 
     void theFirstTerminalTakesIt();
+    void anotherProcessFindsItTaken();
     void theSecondIsAsked_data();
     void theSecondIsAsked();
+    void theSecondIsAskedAboutAnotherProcess_data();
+    void theSecondIsAskedAboutAnotherProcess();
     void enterEndsTheSecond();
     void whatAnEndedTerminalLeftIsInNobodysWay_data();
     void whatAnEndedTerminalLeftIsInNobodysWay();
+    void whatAKilledTerminalLeftIsInNobodysWay();
     void aTerminalThatRunsForLongKeepsIt();
     void isFreeAgainAfterwards();
+    void isFreeAfterAnotherProcessEnded();
+    void isHandedToAnotherProcess();
+    void isHandedOverByAnotherProcess();
 
     void isMadeWhereThereIsNone();
     void canBeWritten();
@@ -57,6 +140,15 @@
     // The lock file that a DataDirectory is expected to leave in m_path. Tests read it, write it
     // and change its time directly.
     QString lockFile() const { return m_path + QStringLiteral("/vexdesk.lock"); }
+    // Whether the lock is there and is that of this process: it starts with the pid and a newline.
+    bool lockNames(qint64 process) const
+    {
+        return testsupport::readFile(lockFile()).startsWith(QByteArray::number(process) + '\n');
+    }
+    // Expects the question about a directory that the process `holder` has, and presses the button
+    // with the caption `answer`.
+    void answerTheQuestion(testsupport::ModalSteps& steps, const QString& answer,
+                           qint64 holder) const;
 
     QString m_path;
 };
@@ -92,36 +184,78 @@
     QVERIFY(second.isTaken());
 }
 
-void TestDataDirectory::theSecondIsAsked_data()
-{
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("goesOn");
-    QTest::newRow("end") << QStringLiteral("&Завершить") << false;
-    QTest::newRow("go on") << QStringLiteral("&Продолжить") << true;
-}
-
-void TestDataDirectory::theSecondIsAsked()
-{
-    // Each row pairs the caption of the button to press with the result mayBeUsed must then give.
-    QFETCH(const QString, answer);
-    QFETCH(const bool, goesOn);
+void TestDataDirectory::anotherProcessFindsItTaken()
+{
     const DataDirectory first;
-    const DataDirectory second;
-    testsupport::ModalSteps steps;
-    // The question must name the directory in native separators and the pid of the holder. That
-    // pid is this test's own, because first lives in the same process. The handler then clicks the
-    // button whose caption equals the row's answer.
-    steps.on<QMessageBox>([this, &answer](QMessageBox* box) {
+    OtherTerminal other;
+    QCOMPARE(other.answer(), QByteArray("taken"));
+    QVERIFY(other.end());
+    // The one that was refused must not remove the holder's lock when it ends.
+    QVERIFY(lockNames(QCoreApplication::applicationPid()));
+    const DataDirectory second;
+    QVERIFY(second.isTaken());
+}
+
+void TestDataDirectory::answerTheQuestion(testsupport::ModalSteps& steps, const QString& answer,
+                                          qint64 holder) const
+{
+    // The question must name the directory in native separators and the pid of the holder. The
+    // handler runs after this function has returned, so it keeps its own copy of the answer.
+    steps.on<QMessageBox>([this, answer, holder](QMessageBox* box) {
         QVERIFY2(box->text().contains(QDir::toNativeSeparators(m_path)), qPrintable(box->text()));
-        QVERIFY2(box->text().contains(QString::number(QCoreApplication::applicationPid())),
-                 qPrintable(box->text()));
+        QVERIFY2(box->text().contains(QString::number(holder)), qPrintable(box->text()));
         for (QAbstractButton* const button : box->buttons()) {
             if (button->text() == answer)
                 return testsupport::click(button);
         }
     });
+}
+
+void TestDataDirectory::theSecondIsAsked_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("end") << QStringLiteral("&Завершить") << false;
+    QTest::newRow("go on") << QStringLiteral("&Продолжить") << true;
+}
+
+void TestDataDirectory::theSecondIsAsked()
+{
+    // Each row pairs the caption of the button to press with the result mayBeUsed must then give.
+    QFETCH(const QString, answer);
+    QFETCH(const bool, goesOn);
+    const DataDirectory first;
+    const DataDirectory second;
+    testsupport::ModalSteps steps;
+    // The holder's pid is this test's own, because first lives in the same process.
+    answerTheQuestion(steps, answer, QCoreApplication::applicationPid());
     QCOMPARE(second.mayBeUsed(), goesOn);
     QCOMPARE(steps.complaint(), QString());
+}
+
+void TestDataDirectory::theSecondIsAskedAboutAnotherProcess_data()
+{
+    theSecondIsAsked_data();
+}
+
+void TestDataDirectory::theSecondIsAskedAboutAnotherProcess()
+{
+    QFETCH(const QString, answer);
+    QFETCH(const bool, goesOn);
+    OtherTerminal other;
+    QCOMPARE(other.answer(), QByteArray("free"));
+    {
+        const DataDirectory second;
+        QVERIFY(second.isTaken());
+        testsupport::ModalSteps steps;
+        // Holder and asker have different pids here, so a question that named the asker fails.
+        answerTheQuestion(steps, answer, other.processId());
+        QCOMPARE(second.mayBeUsed(), goesOn);
+        QCOMPARE(steps.complaint(), QString());
+    }
+    // Whatever the answer was, the lock is still the holder's after second is gone.
+    QVERIFY(lockNames(other.processId()));
+    QVERIFY(other.end());
 }
 
 void TestDataDirectory::enterEndsTheSecond()
@@ -185,6 +319,24 @@
     QVERIFY(second.isTaken());
 }
 
+void TestDataDirectory::whatAKilledTerminalLeftIsInNobodysWay()
+{
+    OtherTerminal killed;
+    QCOMPARE(killed.answer(), QByteArray("free"));
+    const qint64 process = killed.processId();
+    killed.kill();
+    // Nobody has removed the lock, so what follows is a takeover and not a first start.
+    QVERIFY(lockNames(process));
+    const testsupport::ModalSteps nothingIsAsked;
+    const DataDirectory directory;
+    QVERIFY(!directory.isTaken());
+    QVERIFY(directory.mayBeUsed());
+    QCOMPARE(nothingIsAsked.complaint(), QString());
+    // The takeover holds against other processes too.
+    OtherTerminal next;
+    QCOMPARE(next.answer(), QByteArray("taken"));
+}
+
 void TestDataDirectory::aTerminalThatRunsForLongKeepsIt()
 {
     const DataDirectory first;
@@ -195,6 +347,9 @@
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-30),
                              QFileDevice::FileModificationTime));
     lock.close();
+    // A terminal in another process must not think it stale either.
+    OtherTerminal other;
+    QCOMPARE(other.answer(), QByteArray("taken"));
     const DataDirectory second;
     QVERIFY(second.isTaken());
 }
@@ -211,6 +366,48 @@
     second->giveBack();
     const DataDirectory third;
     QVERIFY(!third.isTaken());
+}
+
+void TestDataDirectory::isFreeAfterAnotherProcessEnded()
+{
+    OtherTerminal other;
+    QCOMPARE(other.answer(), QByteArray("free"));
+    QVERIFY(other.end());
+    // Unlike a killed terminal, one that ends normally leaves no lock that has to be taken over.
+    QVERIFY(!QFile::exists(lockFile()));
+    const DataDirectory directory;
+    QVERIFY(!directory.isTaken());
+}
+
+void TestDataDirectory::isHandedToAnotherProcess()
+{
+    std::optional<DataDirectory> first(std::in_place);
+    QVERIFY(!first->isTaken());
+    first->giveBack();
+    // The next terminal starts while first still exists.
+    OtherTerminal next;
+    QCOMPARE(next.answer(), QByteArray("free"));
+    // first goes only now, and must not take its successor's lock with it.
+    first.reset();
+    QVERIFY(lockNames(next.processId()));
+    const DataDirectory third;
+    QVERIFY(third.isTaken());
+}
+
+void TestDataDirectory::isHandedOverByAnotherProcess()
+{
+    OtherTerminal first;
+    QCOMPARE(first.answer(), QByteArray("free"));
+    first.giveBack();
+    QCOMPARE(first.answer(), QByteArray("given back"));
+    // The other process still runs, but the directory is no longer its own.
+    const DataDirectory second;
+    QVERIFY(!second.isTaken());
+    // Its end must leave the new holder's lock alone.
+    QVERIFY(first.end());
+    QVERIFY(lockNames(QCoreApplication::applicationPid()));
+    OtherTerminal third;
+    QCOMPARE(third.answer(), QByteArray("taken"));
 }
 
 // The first terminal of a user of an installed one.
@@ -298,6 +495,11 @@
 
 int main(int argc, char** argv)
 {
+    // Started by OtherTerminal: no tests, and no window that would need a display.
+    if (argc == 2 && qstrcmp(argv[1], otherTerminalRole) == 0) {
+        const QCoreApplication application(argc, argv);
+        return playOtherTerminal();
+    }
     // All tests run inside a DeskApplication that lives until qExec returns.
     const vexdesk::DeskApplication application(argc, argv);
     TestDataDirectory test;
